The shader read tests step outside the image at one edge only: half a texel past the last column. Nothing checks premultipliedBilinear or premultipliedLinear past the first column or past the top or bottom row, nor on an image of a single texel. A mistake in clamping there would pass unnoticed and show as dark or wrong borders in blurs and resampling. Please cover reads beyond all four edges, by half a texel along x and by whole texels in both directions, including far outside the image, and expect the edge texel's premultiplied colour.

The `read` helper takes one offset, `shiftX`, and passes a constant `0.0f` as the second component of the `shift` uniform. A test can therefore move the sampling position sideways but never up or down. The half-way test uses that offset with the single value `0.5f`, so the one place where sampling leaves the image is the right end of the row, where the expected value uses `std::min(x + 1, kWidth - 1)`.

That leaves the lower clamp unexercised in the half-way test. Both shared GLSL reads clamp their texel indices between zero and the last texel on both axes, and a blur near the left or top border depends on the lower bound just as much as one near the right border depends on the upper one. If the lower clamp were lost, `texelFetch` would be called with a negative index, whose result GLSL leaves undefined. The half-way test would still pass.

Running the half-way test with `-0.5f` as well is the obvious first step, but on its own it would prove little. In the present pattern even columns hold `hidden`, which has alpha 0, so column 0 contributes premultiplied zeros. A stray fetch outside the texture often returns zeros too, so a broken clamp at the left end could give exactly the value the test expects. I therefore turn the pattern round so that even columns are `visible`, and make the row 11 texels wide so that the last column, index 10, is visible as well. Both ends then have a colour that an out-of-range zero cannot imitate.

Take column 0 with a shift of `-0.5f`. The position lies midway between index -1 and index 0, and both clamp to 0, so the read should be the visible colour itself: (0.2, 0.4, 0.6) at alpha 0.5 gives (0.1, 0.2, 0.3, 0.5). With the present lines this position is never sampled, and with the present pattern the expected value there would be four zeros. At column 1 the same shift gives the mean of that colour and the hidden texel's zeros, (0.05, 0.1, 0.15, 0.25), so the original point about transparent texels is still checked. The expectation follows from a `left` index, `x - 1` for the negative shift and `x` for the positive one, clamped at both ends.

For the vertical edges I give `read` a second offset, `shiftY`, defaulting to `0.0f` and divided by the height just as `shiftX` is divided by the width. Calls that pass no vertical offset still send zero for that component, so they sample where they do today. A separate helper for vertical reads would duplicate the whole render set-up for one uniform value, and a vector argument would force the existing calls to change for no benefit.

The vertical cases use whole-texel offsets rather than half-texel ones. `premultipliedLinear` is called with the axis (1, 0), so across that axis it picks the nearest row, and half-way between two rows the choice hangs on a rounding tie and on interpolation error. A whole-texel offset lands on a texel centre, where both reads are meant to return one texel without mixing. The same expectation then holds for modes 1 and 2, and I can compare exactly instead of with a tolerance.

Exact comparison also depends on the test colours. I use eighths for red and green, 1 for blue and 0.5 for alpha, all of which a float holds exactly, as it does their products. Red follows the column and green the row, both starting from one eighth, so no two texels match and none is zero in any channel. A clamp on the wrong axis, or one that is off by a texel, produces a different colour and fails.

The offsets cover one texel past each edge and jumps of nine texels on both axes at once, which put every position outside an image of at most 7 by 5. For pixel (6, 4) of the 7 by 5 image moved by (9, -9), the expected texel is (6, 0), whose premultiplied value is (0.4375, 0.0625, 0.5, 0.5). The present `read` cannot express that position, because it has no vertical offset.

I also run the offsets on images one texel wide, one texel high, and 1 by 1. In those the first and last index coincide on at least one axis, which is where a bound computed one too high or too low is most likely to show. For the 1 by 1 image every offset must return (0.0625, 0.0625, 0.5, 0.5).

The expected texel comes from `std::clamp`, so I include `<algorithm>`, which is also the proper header for the `std::min` already in use. Failure messages name the read, the image size, the pixel and the offset, because a clamping fault would probably affect only some of those combinations. The shaders themselves need no change: their clamps already look right for these positions, and the tests pin that behaviour down.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -74,8 +75,8 @@
     }
 
     // What the read gives at every pixel of a float target of the image's
-    // size, row 0 first.
-    std::vector<Rgba> read(GLuint image, int width, int height, int mode, float shiftX = 0.0f)
+    // size, row 0 first. The shifts are in texels.
+    std::vector<Rgba> read(GLuint image, int width, int height, int mode, float shiftX = 0.0f, float shiftY = 0.0f)
     {
         if (!quad_.program) {
             quad_.program = std::make_unique<OpenglShader>(kFullFrameQuadVertexShader,
@@ -98,7 +99,7 @@
         program.setAttributePointer2(1, kQuadUvOffset, kQuadVertexStride);
         program.setTexture("image", image, 0);
         program.setUniform1i("mode", mode);
-        program.setUniform2f("shift", shiftX / static_cast<float>(width), 0.0f);
+        program.setUniform2f("shift", shiftX / static_cast<float>(width), shiftY / static_cast<float>(height));
         glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
         program.disableAttribute(0);
         program.disableAttribute(1);
@@ -154,23 +155,53 @@
 }
 
 // Half-way between two texels the read is the mean of their premultiplied
-// colours: a transparent texel adds nothing, whatever colour it holds; the
-// last column, clamped, is its own texel's.
+// colours: a transparent texel adds nothing, whatever colour it holds. Half
+// a texel past the first or the last column, clamped, it is that column's
+// own texel; both are visible, so that a read outside the image shows.
 TEST_F(ShaderConventionsTest, BetweenTexelsPremultipliedColourIsMixed)
 {
-    constexpr int kWidth = 10;
+    constexpr int kWidth = 11;
     const Rgba hidden{1, 1, 1, 0};
     const Rgba visible{0.2f, 0.4f, 0.6f, 0.5f};
-    const auto pixel = [&](int x, int) { return x % 2 == 0 ? hidden : visible; };
+    const auto pixel = [&](int x, int) { return x % 2 == 0 ? visible : hidden; };
     const GlTexture image = upload(kWidth, 1, pixel);
     for (const int mode : {1, 2}) {
-        const std::vector<Rgba> got = read(image.name(), kWidth, 1, mode, 0.5f);
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba a = premultiplied(pixel(x, 0));
-            const Rgba b = premultiplied(pixel(std::min(x + 1, kWidth - 1), 0));
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(got[x][c], (a[c] + b[c]) / 2, 1e-4)
-                    << kReadNames[mode] << ", pixel " << x << ", channel " << c;
+        for (const float shift : {-0.5f, 0.5f}) {
+            const std::vector<Rgba> got = read(image.name(), kWidth, 1, mode, shift);
+            for (int x = 0; x < kWidth; ++x) {
+                const int left = shift < 0 ? x - 1 : x;
+                const Rgba a = premultiplied(pixel(std::max(left, 0), 0));
+                const Rgba b = premultiplied(pixel(std::min(left + 1, kWidth - 1), 0));
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[x][c], (a[c] + b[c]) / 2, 1e-4)
+                        << kReadNames[mode] << ", shift " << shift << ", pixel " << x << ", channel " << c;
+            }
+        }
+    }
+}
+
+// Moved by whole texels past any edge, however far, the reads give the
+// nearest edge texel exactly, on images down to a single texel.
+TEST_F(ShaderConventionsTest, ReadsPastTheEdgesGiveTheEdgeTexel)
+{
+    // No two texels alike and no channel 0, in values a float holds exactly.
+    const auto pixel = [](int x, int y) {
+        return Rgba{static_cast<float>(x + 1) / 8, static_cast<float>(y + 1) / 8, 1, 0.5f};
+    };
+    using Pair = std::array<int, 2>; // along x, along y
+    for (const auto &[width, height] : {Pair{7, 5}, Pair{1, 5}, Pair{7, 1}, Pair{1, 1}}) {
+        const GlTexture image = upload(width, height, pixel);
+        for (const auto &[dx, dy] : {Pair{-1, 0}, Pair{1, 0}, Pair{0, -1}, Pair{0, 1}, Pair{-9, 9}, Pair{9, -9}}) {
+            for (const int mode : {1, 2}) {
+                const std::vector<Rgba> got = read(image.name(), width, height, mode, static_cast<float>(dx),
+                                                   static_cast<float>(dy));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(got[y * width + x], premultiplied(pixel(std::clamp(x + dx, 0, width - 1),
+                                                                          std::clamp(y + dy, 0, height - 1))))
+                            << kReadNames[mode] << ", " << width << " x " << height << ": pixel (" << x << ", " << y
+                            << ") moved by (" << dx << ", " << dy << ")";
+            }
         }
     }
 }
